The memio tests spell out the same stream handling again and again. Three tests declare a raw buffer of a fixed size, fill it with Cread and then inspect it, repeating the length each time. In the table of refused transfers, seven cases differ only in pointer, size, count and expected message, yet each wraps them in its own open call and lambda. Remove this repetition so that a case shows just the values that matter. Every check must keep its present arguments and expected result, and the refused transfers must still open their files in the child process.

These tests contain two kinds of repetition. The first is the successful read: a test declares a char array, calls Cread with a size and count that must match that array, and then looks at the array. The second is the refused transfer: a table row builds a lambda whose only content is one Cread or Cwrite on a freshly opened stream. In both kinds the interesting values are a few numbers, and they sit among text that is the same each time.

The successful read occurs in three tests. The one for DOS separators states the length 3 in the declaration, in the Cread call and again in the std::string constructor. The RWopen test does the same with 5. The test for the largest transfer has a static array of 65519 bytes and then reads index 65518. If somebody changes one of these numbers and forgets another, the result is a buffer overrun or a comparison over the wrong length, not a clear test failure. A helper that takes the stream, the size and the count, and returns the bytes as a std::string, leaves one place where the length of the buffer is worked out.

I want that helper to take an open stream and not a file name. The RWopen test goes on using its stream after the read, because it seeks back to position 1 and writes there, so a helper that opens and closes the file itself would not serve it. The two other tests can keep their own Copen and Cclose, which is a small price for one helper that fits all three. The helper also keeps size and count as separate parameters. The present calls use 3 by 1, 1 by 5 and 65519 by 1, and folding them into a single length would lose the variation between a large size and a large count.

For the table, seven rows have the same shape: five read from "big" opened with "rb", and two write to "w" opened with "wb". I can describe each by its pointer, size and count if a small function returns the std::function that the row needs. One such function for reading and one for writing is enough. The name and the message stay in the row, so a reader can compare the arguments with the expected text on a single line.

The point to be careful about is when the file is opened. RunInChild forks, and the fatal stop closes the streams and ends that child. If the new functions called Copen while the table is being built, the test process itself would open all seven streams before the first case ran, and it would also create "w" early. So the Copen call has to stay inside the returned lambda, which captures the pointer, size and count by value. Building a row then does nothing but store three values and, as today, opens no file, and a comment should say why.

Take the "product" row as an example. At present its lambda calls Cread with buffer, 65536 and 65536 on "big", and the expected message is "File Size Too Large". Under the new form the row passes the same buffer, 65536 and 65536 as unsigned parameters, which hold these values without loss, and no multiplication happens on the test's side. Cread therefore receives the same arguments and the message is the same. The "read null" row likewise still passes a null pointer with 0 and 0, so it still expects "NULL buffer pointer:Cread".

For a successful read, take "book.001\\game.001", which the test expects to yield "abc". Today three bytes go into buf, and a string of length 3 is built from it for the comparison. With the helper, a string of three zero bytes is created, Cread fills it, and the comparison is with "abc" again. A side benefit is that the buffer starts with known content, whereas the local array buf starts uninitialised.

I considered using the string helper for the refused reads as well, but it does not fit them. It always supplies its own buffer, so it cannot express the null pointer case, and it multiplies size by count, which for 65536 by 65536 wraps to 0 where unsigned has 32 bits. It is meant for reads that must succeed, and its comment should say so. The "past end" row stays as it is too, since it needs more than a single transfer on a new stream.

The largest transfer needs a little attention because its array is static, probably to keep 65519 bytes off the stack. A std::string of that length holds its characters on the heap, so the static storage is no longer needed. The check still looks at index 65518, the last byte, and still expects 'q'.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that the seven rows keep their names, arguments and messages in the same order, and that the three successful reads keep their size and count. The helpers can live beside the other test helpers, before the first test, and they need nothing beyond std::string, std::function and the memio calls already in use here.

@@ -36,6 +36,24 @@
     return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+// Reads size x count bytes from fp with one Cread that is expected to succeed, and returns them.
+std::string ReadBlock(FILE *fp, unsigned size, unsigned count) {
+    std::string block(size * count, '\0');
+    Cread(&block[0], size, count, fp);
+    return block;
+}
+
+// Returns a function that makes one Cread from the file "big". The file is opened only when that
+// function runs, so the stream belongs to the child and not to the test process.
+std::function<void()> ReadBig(void *buffer, unsigned size, unsigned count) {
+    return [=] { Cread(buffer, size, count, Copen("big", "rb")); };
+}
+
+// The same for one Cwrite to the new file "w".
+std::function<void()> WriteNew(const void *buffer, unsigned size, unsigned count) {
+    return [=] { Cwrite(buffer, size, count, Copen("w", "wb")); };
+}
+
 TEST_F(MemioTest, FileTellsNonEmptyFilesAndDirectories) {
     WriteFile("empty", "");
     WriteFile("one", "x");
@@ -52,18 +70,14 @@
     WriteFile("book.001/game.001", "abc");
     EXPECT_EQ(File("book.001\\game.001"), 1);
     FILE *fp = Copen("book.001\\game.001", "rb");
-    char buf[3];
-    Cread(buf, 3, 1, fp);
-    Cclose(fp);
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(ReadBlock(fp, 3, 1), "abc");
+    Cclose(fp);
 }
 
 TEST_F(MemioTest, RWopenKeepsContentOrCreates) {
     WriteFile("full", "hello");
     FILE *fp = RWopen("full");
-    char buf[5];
-    Cread(buf, 1, 5, fp);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(ReadBlock(fp, 1, 5), "hello");
     // The read left the position at 5. Besides moving to the "e", the seek is required by C
     // between reading and writing on an update stream.
     Cseek(fp, 1);
@@ -99,15 +113,13 @@
     // 8190 is 65520, so the limit applies to the product. 65536 * 65536 is 2^32, which would wrap
     // to 0 in 32 bits, yet must be reported as too large and not as zero.
     const Case cases[] = {
-        {"read 65520", [] { Cread(buffer, 65520, 1, Copen("big", "rb")); }, "File Size Too Large"},
-        {"read size 0", [] { Cread(buffer, 0, 5, Copen("big", "rb")); }, "File Size Zero"},
-        {"read count 0", [] { Cread(buffer, 5, 0, Copen("big", "rb")); }, "File Size Zero"},
-        {"read null", [] { Cread(nullptr, 0, 0, Copen("big", "rb")); },
-         "NULL buffer pointer:Cread"},
-        {"write null", [] { Cwrite(nullptr, 0, 1, Copen("w", "wb")); },
-         "NULL buffer pointer:Cwrite"},
-        {"write 65520", [] { Cwrite(buffer, 8, 8190, Copen("w", "wb")); }, "File Size Too Large"},
-        {"product", [] { Cread(buffer, 65536, 65536, Copen("big", "rb")); }, "File Size Too Large"},
+        {"read 65520", ReadBig(buffer, 65520, 1), "File Size Too Large"},
+        {"read size 0", ReadBig(buffer, 0, 5), "File Size Zero"},
+        {"read count 0", ReadBig(buffer, 5, 0), "File Size Zero"},
+        {"read null", ReadBig(nullptr, 0, 0), "NULL buffer pointer:Cread"},
+        {"write null", WriteNew(nullptr, 0, 1), "NULL buffer pointer:Cwrite"},
+        {"write 65520", WriteNew(buffer, 8, 8190), "File Size Too Large"},
+        {"product", ReadBig(buffer, 65536, 65536), "File Size Too Large"},
         {"past end",
          [] {
              FILE *fp = Copen("big", "rb");
@@ -136,12 +148,11 @@
 
 TEST_F(MemioTest, ReadOf65519BytesSucceeds) {
     WriteFile("big", std::string(65519, 'q'));
+    FILE *fp = Copen("big", "rb");
     // The largest transfer allowed, one byte below the refused 65520.
-    static char buffer[65519];
-    FILE *fp = Copen("big", "rb");
-    Cread(buffer, 65519, 1, fp);
-    Cclose(fp);
-    EXPECT_EQ(buffer[65518], 'q');
+    std::string block = ReadBlock(fp, 65519, 1);
+    Cclose(fp);
+    EXPECT_EQ(block[65518], 'q');
 }
 
 TEST_F(MemioTest, OverClosesStreamsAndPrintsTheHistoryAndMessage) {
